A script that watches one or two values in `/snapshot.json`, such as the supervisor's state, receives the whole snapshot every time, because the server drops the query string. Let a request name what it wants, as in `/snapshot.json?fields=supervisor.state,health`, and answer with those members in their usual nesting, all from the same record. Members the snapshot lacks at that moment are left out. A `fields` list with an empty name or a broken percent escape gets a 400 with a short explanation. Requests without `fields` must get the same answer as today, including those with other parameters.

Today the query string has no effect on any request. `onRequest` cuts `target` at the first question mark and throws the rest away, and the `/snapshot.json` branch then calls `server_.snapshot()`, which takes no argument. `snapshot()` builds one JSON object from the ring and its status and dumps it with two-space indentation. Whatever a client writes after the question mark, it receives the full object.

That suits a person reading the snapshot once. It is awkward for a small script that asks repeatedly for one state or one counter. Such a script transfers every wrench and offset each time and has to pick the value out itself. The server already has the complete object in hand when it answers, so it is the natural place to do the selection.

I use one query parameter, `fields`, holding names separated by commas, with a dot to step into an object. Names alone at the top level would cover `health`, but someone who wants only the supervisor's state would still get the rest of that object. The dot closes that gap at little cost, because the snapshot is made of nested objects with named members. The values come out in the same nesting as in the full snapshot, so code that reads `supervisor.state` from the whole object reads it from the short one unchanged.

The alternative would be a separate path for each part, such as one for health and one for the supervisor. That would fix the useful combinations in the routing, and a client needing two parts would make two requests. Those two answers could describe different records. With a single parameter, `snapshot` calls `snapshotJson` once per request and copies every chosen member from that one result, so the values belong together.

The selection works on the finished JSON object and does not build a reduced one from the record. `snapshotJson` stays the only place that decides names, units and how a missing number is written, and the selection cannot drift from it. The price is that the server still builds the full object for a short answer. I accept that: what is saved is the transfer and the work in the client, and I don't claim a saving in the server.

Take the target `/snapshot.json?fields=supervisor.state%2Chealth`. Under the present lines, `target` becomes `/snapshot.json`, the remainder is lost, and the reply is the complete snapshot. Under the new lines, `query` is `fields=supervisor.state%2Chealth`, the value decodes to `supervisor.state,health`, and two paths result: `supervisor` then `state`, and `health` alone. The reply is an object with a `supervisor` member holding only `state`, followed by the whole `health` object.

The percent decoding is there because that comma often arrives encoded. Common URL builders write `%2C` for a comma in a parameter value, and without decoding the example above would be read as one strange name and find nothing. Decoding happens after the query is split at the ampersands, so an encoded ampersand stays inside the value. The code first checks that two characters follow the `%`, then `std::from_chars` reads the two hexadecimal digits and the code checks that both were consumed, so `%2` at the end of the text and `%zz` are both refused.

The harder question is what to do with a name that the snapshot does not contain. A 400 would catch typing mistakes, but the snapshot's own contents vary: it carries `recorder.message` only when the ring does not advance, and an empty ring probably has no record members at all. A script that asks for `recorder.message` would then get an error exactly when everything is well. From the object alone I can't tell a misspelt name from one that is absent right now, so a missing member is left out, and if none is found the answer is an empty object.

A malformed list is a different matter, because it is wrong whatever the ring holds. `fields=`, `fields` with no equals sign, `health,,wrench` and `supervisor.` each contain an empty name, and `parseFields` refuses them. The reply is a 400 with a plain-text sentence that explains the form and gives an example. The text does not repeat what the client sent. The connection keeps whatever `keep_alive` the request asked for, since there is nothing wrong with the connection itself, and HEAD goes through the same `reply` call with `head` set.

Requests that work today have to keep working. Parameters other than `fields` are skipped, so `/snapshot.json?x=1` leaves the list of paths empty, and `snapshot` then dumps the whole object with the same indentation and final newline as before. Routing still compares the part before the question mark, so the other targets match as they do now, and their query is still ignored. The one visible difference is for a client that already sends a `fields` parameter, which is the purpose of the change.

Copying a member takes two passes in `copyField`. The first walks the full snapshot along the path and returns if a name is missing, before anything is written. A single combined walk would leave an empty `supervisor` object behind when asked for `supervisor.nothing`, which looks like a supervisor without data. A path that tries to go below a number, a string or an array also ends in the first pass, because `find` on anything but an object returns `end()`.

Overlapping names need no special handling. With `supervisor,supervisor.state`, the second path writes the same state into the object already copied. In the opposite order, the whole object replaces the partial one. Because everything in the result was copied from the same place in the source, the second pass never meets a scalar where it needs an object. If the parameter appears twice, the names from both occurrences add up. Members come out in the order in which they were first asked for, since `ordered_json` keeps insertion order.

The handling gets its own member function, `replySnapshot`, so that `onRequest` remains a list of targets. The query is copied into a `std::string` because the helpers split strings; it is bounded by the size of the request header, so the copy is cheap. The comment on the query string has to change, since it would no longer tell the whole story for `/snapshot.json`. The description at the top of the file should mention the parameter too, because clients have to know it by name.

A test should first pin down compatibility: `/snapshot.json` and `/snapshot.json?x=1` return the complete object. It should then check that `fields=supervisor.state,health` yields exactly those two top-level members with only `state` under `supervisor`, and that the `%2C` form gives the same members. An unknown name alone should give an empty object with status 200. `fields=`, `health,,wrench` and `health%2` should each give 400, and a further request on the same kept-alive connection should still be answered.

@@ -5,6 +5,9 @@
  * periodic status to every joined page, and checks the stop flag. Each session holds a copy of a
  * shared token, so its use count gives the number of open connections. listen binds the socket;
  * run then wires in the ring and blocks until onTick sees the stop flag.
+ *
+ * "/snapshot.json?fields=supervisor.state,health" answers with those members of the snapshot only,
+ * nested as in the whole one; a member the snapshot does not hold at the moment is left out.
  */
 #include "apps/vorel-monitor/web_server.h"
 
@@ -13,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -54,6 +58,87 @@
   const std::string address = endpoint.address().to_string();
   return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
          std::to_string(endpoint.port());
+}
+
+// The answer to a "fields" parameter that is not a list of names.
+constexpr const char* kFieldsMessage =
+    "fields expects names of the snapshot separated by commas, with a dot before a member of an "
+    "object (for example fields=supervisor.state,health)\n";
+
+// One member of the snapshot, by the names that lead to it: "supervisor", then "state".
+using FieldPath = std::vector<std::string>;
+
+// The parts of `text` between the separators; an empty text is one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Replaces each %XX by its character; false when two hexadecimal digits do not follow a '%'.
+bool decodePercent(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return false;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+      return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// Collects the names of every "fields" parameter in `query` and skips the other parameters; false
+// when a list holds an empty name or a broken escape. No "fields" at all leaves `fields` empty.
+bool parseFields(const std::string& query, std::vector<FieldPath>& fields) {
+  for (const std::string& parameter : split(query, '&')) {
+    const auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) != "fields")
+      continue;
+    // Decoded before it is split, because URL builders often write the comma as %2C.
+    std::string names;
+    if (equals != std::string::npos && !decodePercent(parameter.substr(equals + 1), names))
+      return false;
+    for (const std::string& name : split(names, ',')) {
+      FieldPath path = split(name, '.');
+      for (const std::string& part : path) {
+        if (part.empty())
+          return false;
+      }
+      fields.push_back(std::move(path));
+    }
+  }
+  return true;
+}
+
+// Copies the member at `path` to the same place in `to`; does nothing when `from` has none.
+void copyField(const nlohmann::ordered_json& from, const FieldPath& path,
+               nlohmann::ordered_json& to) {
+  // Looked up completely first, so a missing member leaves no empty object behind in `to`.
+  const nlohmann::ordered_json* source = &from;
+  for (const std::string& name : path) {
+    const auto found = source->find(name);
+    if (found == source->end())
+      return;
+    source = &*found;
+  }
+  nlohmann::ordered_json* target = &to;
+  for (const std::string& name : path)
+    target = &(*target)[name];
+  *target = *source;
 }
 
 bool digitsOnly(const std::string& text) {
@@ -138,8 +223,17 @@
   void onTick();
   void broadcast(const std::string& text);
   void join(const std::shared_ptr<WsSession>& page);
-  // Indented by two spaces for /snapshot.json.
-  std::string snapshot() const { return snapshotJson(**ring, statusOf(**ring)).dump(2) + "\n"; }
+  // Indented by two spaces for /snapshot.json: the members at `fields`, or the whole snapshot when
+  // `fields` is empty. All members come from one snapshot, so they belong to the same record.
+  std::string snapshot(const std::vector<FieldPath>& fields) const {
+    const nlohmann::ordered_json whole = snapshotJson(**ring, statusOf(**ring));
+    if (fields.empty())
+      return whole.dump(2) + "\n";
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    for (const FieldPath& path : fields)
+      copyField(whole, path, chosen);
+    return chosen.dump(2) + "\n";
+  }
 };
 
 // One page's WebSocket: the feed's messages out, in order, one write at a
@@ -274,8 +368,12 @@
     }
     std::string_view target(request.target().data(), request.target().size());
     // The query string is ignored for routing, so "/snapshot.json?x=1" is served as
-    // "/snapshot.json".
-    target = target.substr(0, target.find('?'));
+    // "/snapshot.json"; only the snapshot reads it, for its "fields" parameter.
+    std::string query;
+    if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+      query = target.substr(mark + 1);
+      target = target.substr(0, mark);
+    }
     if (target == "/ws" && websocket::is_upgrade(request)) {
       // The socket leaves with no deadline; the WsSession sets its own WebSocket timeouts.
       stream_.expires_never();
@@ -287,8 +385,7 @@
     const bool head = method == http::verb::head;
     const bool keep_alive = request.keep_alive();
     if (target == "/snapshot.json") {
-      reply(Response{http::status::ok, request.version()}, "application/json", server_.snapshot(),
-            head, keep_alive);
+      replySnapshot(request.version(), query, head, keep_alive);
     } else if (const WebAsset* asset = findWebAsset(target)) {
       Response response{http::status::ok, request.version()};
       if (target == "/")
@@ -299,6 +396,18 @@
       reply(Response{http::status::not_found, request.version()}, "text/plain; charset=utf-8",
             "not found\n", head, keep_alive);
     }
+  }
+
+  // The snapshot, or the members of it that the query's "fields" parameter names.
+  void replySnapshot(unsigned version, const std::string& query, bool head, bool keep_alive) {
+    std::vector<FieldPath> fields;
+    if (!parseFields(query, fields)) {
+      reply(Response{http::status::bad_request, version}, "text/plain; charset=utf-8",
+            kFieldsMessage, head, keep_alive);
+      return;
+    }
+    reply(Response{http::status::ok, version}, "application/json", server_.snapshot(fields), head,
+          keep_alive);
   }
 
   void reply(Response response, const char* type, std::string body, bool head, bool keep_alive) {
